Colliders are switched on and off while the game runs, so joining and leaving the simulation has to stay cheap. Before anyone speeds that path up, the lifecycle tests should notice when the wrong collider is dropped. Today the case that disables, deactivates and destroys boxes checks only how many are left, and it uses just two. We want it to check which boxes can still be hit, and we want the same for a larger group leaving and rejoining in mixed order, for a mesh set again after being cleared, and for a clone whose original leaves. Engine behaviour stays as it is.

Joining and leaving the simulation happens during play, so it is a natural target for optimisation. This file cannot make that path faster, because it only tests it. What it can do is make the path safe to speed up. The usual way to make removal cheap is to stop searching or shifting a list and instead let another entry take the freed place. The typical bug of that technique is removing or keeping the wrong entry, so that is what the tests should catch first.

CollidersCountWhileSimulated does not catch it. It creates "A" at the origin and "B" at x = 5, disables the collider of "A", and expects colliderCount() to be 1. After destroying "A" and stepping once, it again expects 1. Both checks concern quantity only. If disabling "A" took "B" out instead, the count would still be 1 and the check would pass.

The remedy is to ask the simulation which object it finds at a known place. A downward ray does this, and the file already uses physics.Raycast with hit.collider elsewhere. I want one small helper that casts from y = 5 over a length of 10 at a given x with z = 0, and returns the name of the object it meets, or "nothing" on a miss. Names make failures readable: a message saying that "A" was found where "nothing" was expected points straight at the mistake.

With the helper, the mix-up described above becomes visible. After "A" is disabled, the ray at x = 0 must return "nothing" and the ray at x = 5 must return "B". If the wrong entry were dropped, the first would return "A" and the second "nothing", so both checks would fail while the count alone still passed. The same pair of checks fits after the destruction of "A", once the step has run.

Two boxes are still too few, because a list of two has no middle. I therefore want a case with 31 boxes spaced 2 apart along x. Each box is 1 wide, so every ray has exactly one candidate. Disabling each index divisible by 3 removes 11 boxes, including index 0 and index 30, which are the first and the last. That leaves 20, and the survivors are spread through the whole range.

The second round mixes both directions. Walking from the highest index down, it enables the 11 boxes that had left and deactivates the objects whose index gives remainder 1, of which there are 10. The count must then be 21. Joins and leaves alternate here, so freed places are taken while other boxes are still going, and the order of rejoining is the reverse of the order of creation. Using SetEnabled for one group and SetActive for the other covers both switches.

After that round I repeat the ray checks following one step. PhysicsWorld documents that each step places every static collider where its transform is. If an entry had been paired with the wrong object, the rays might look right straight after the change and go wrong only once the step moved things. For example, the ray at x = 2 must return "nothing" both before and after the step, because index 1 is deactivated, and the ray at x = 0 must return "Box0" both times.

Two neighbouring cases stop just short of the same question. The mesh case clears the mesh and expects the ray to miss, but never sets the mesh again. Leaving cleanly includes being able to come back, so I set the same mesh once more and expect a hit on the same collider and a count of 1, without a step in between, since the first SetMesh is already held to that. The clone case ends by checking which body the copy is attached to. Here I deactivate the original, expect the ray at x = 0 to find nothing and the ray at x = 10 to find the copy, and then activate the original and expect both.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also considered filling the simulation to kMostObjects for the mixed case, but 31 boxes already provide a front, a middle and a back, and a larger number would mostly make the run longer. The rays also need no private access to the simulation, so they remain valid whatever structure it uses internally.

No existing check is removed or loosened, and nothing in the engine needs to change. The new expectations rest on what PhysicsWorld documents: only enabled colliders on active objects are simulated, and queries include whatever has joined since the last step. The helper assumes that targets lie on z = 0 near y = 0, which holds for the boxes and the crates. The mesh triangle needs a ray at z = 0.2, so that case keeps its own cast.

@@ -29,6 +29,14 @@
     if (r.level == LogLevel::Error && r.text.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The name of the object met by a ray straight down at `x` and z = 0, from y = 5 to y = -5, or
+// "nothing". A count alone cannot tell whether the right collider left.
+std::string NameBelow(const PhysicsWorld& physics, float x) {
+  RaycastHit hit;
+  if (!physics.Raycast({x, 5, 0}, Vector3::down, 10, Physics::AllLayers, hit)) return "nothing";
+  return hit.collider->gameObject().name();
 }
 
 TEST(PhysicsWithoutWorld, ColliderAndBodyLogOneErrorEachAndDoNothing) {
@@ -63,6 +71,8 @@
   EXPECT_EQ(physics.colliderCount(), 2);
   a.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(physics.colliderCount(), 1);
+  EXPECT_EQ(NameBelow(physics, 0), "nothing");
+  EXPECT_EQ(NameBelow(physics, 5), "B");
   b.SetActive(false);
   EXPECT_EQ(physics.colliderCount(), 0);
   a.GetComponent<BoxCollider>()->SetEnabled(true);
@@ -73,6 +83,43 @@
   // at once or later in the frame.
   Steps(1);
   EXPECT_EQ(physics.colliderCount(), 1);
+  EXPECT_EQ(NameBelow(physics, 0), "nothing");
+  EXPECT_EQ(NameBelow(physics, 5), "B");
+}
+
+TEST_F(PhysicsTest, ManyCollidersLeaveAndRejoinWithoutBeingMixedUp) {
+  // Cheap removal tends to let another entry take the freed place. Whatever the simulation does
+  // inside, each box must come and go as itself.
+  constexpr std::size_t kBoxes = 31;
+  std::vector<GameObject*> boxes;
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    boxes.push_back(&Box("Box" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0}));
+  }
+  // Expects every box to be hit except those whose index leaves the remainder `gone`.
+  const auto expectAllBut = [&](std::size_t gone) {
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+      const std::string expected = i % 3 == gone ? "nothing" : boxes[i]->name();
+      EXPECT_EQ(NameBelow(physics, 2.0f * static_cast<float>(i)), expected) << "at box " << i;
+    }
+  };
+
+  // Indices 0, 3, ... 30: the first, the last and nine in between.
+  for (std::size_t i = 0; i < kBoxes; i += 3) {
+    boxes[i]->GetComponent<BoxCollider>()->SetEnabled(false);
+  }
+  EXPECT_EQ(physics.colliderCount(), 20);
+  expectAllBut(0);
+
+  // Those come back, last one first, while ten others leave in between.
+  for (std::size_t i = kBoxes; i-- > 0;) {
+    if (i % 3 == 0) boxes[i]->GetComponent<BoxCollider>()->SetEnabled(true);
+    if (i % 3 == 1) boxes[i]->SetActive(false);
+  }
+  EXPECT_EQ(physics.colliderCount(), 21);
+  expectAllBut(1);
+  // A step places each collider at its transform, so an entry tied to the wrong box would move.
+  Steps(1);
+  expectAllBut(1);
 }
 
 // One unusable mesh. The name also becomes the suffix of the test's name, so it must be unique in
@@ -171,6 +218,12 @@
 
   collider.SetMesh(nullptr);
   EXPECT_FALSE(physics.Raycast({0.2f, 5, 0.2f}, Vector3::down, 10, Physics::AllLayers, hit));
+
+  // Having left once must not keep it from joining again.
+  collider.SetMesh(mesh);
+  EXPECT_EQ(physics.colliderCount(), 1);
+  ASSERT_TRUE(physics.Raycast({0.2f, 5, 0.2f}, Vector3::down, 10, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.collider, &collider);
 }
 
 TEST_F(PhysicsTest, ClonedObjectsJoinTheSimulationOnTheirOwn) {
@@ -188,6 +241,14 @@
   // m box would give 9.5.
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   EXPECT_EQ(hit.collider->attachedRigidbody(), copy.GetComponent<Rigidbody>());
+
+  // The original leaves and returns alone; the copy must not go in its place.
+  original.SetActive(false);
+  EXPECT_EQ(NameBelow(physics, 0), "nothing");
+  EXPECT_EQ(NameBelow(physics, 10), copy.name());
+  original.SetActive(true);
+  EXPECT_EQ(NameBelow(physics, 0), "Crate");
+  EXPECT_EQ(NameBelow(physics, 10), copy.name());
 }
 
 TEST_F(PhysicsTest, AColliderGivenAnotherParentMovesWithTheBodyAboveIt) {
